The DWT register table spells out the COMP, MASK and FUNCTION rows of all four comparators by hand, with literal offsets, names and element indices. The same facts are repeated four times, and a static_assert exists only to stop the build if the comparator count or first offset changes. Please have each comparator's rows follow from its number, so that a rule is stated once and a slip in one row cannot go unnoticed. Offsets, names, reset values, writable bits, callbacks and the order of the table must stay exactly as they are, since saved states list registers in that order.

The comparator part of register_table() is twelve hand-written entries: COMP, MASK and FUNCTION for each of four comparators. Each entry repeats facts that depend only on the comparator number, namely the offset, the digit in the name and the element index given to reg_words. The entry for DWT_MASK2, for instance, carries 0x044, the digit 2 and the index 2, and nothing checks that these three agree.

The mistake this invites is a quiet one. If the DWT_MASK3 entry named element 2 of mask_, the table would still compile, and loads of that register would return another comparator's mask. store_mask works out its index from the offset, so stores would go to the right element while loads came from the wrong one. The present rows are consistent, so I am not fixing a wrong value. I am removing the need to keep twelve rows consistent by eye.

The code already admits the awkwardness. The comment after the table says that it spells out four comparators with literal offsets, and the static_assert demands kComparators == 4 and kComp0 == 0x020. Both constants therefore look adjustable while the table ignores them. I want the table to use kComp0 and kComparators directly, with the remaining assertions guarding real limits of the register layout.

The writable masks of FUNCTION have the same shape. kFunction0, kFunction1 and kFunctionN are three constants for one rule: CYCMATCH exists only on comparator 0, and DATAVMATCH exists only on comparator 1. I state that rule as function_writable(n), which starts from kFunctionWritable and clears each bit on the comparators that lack it. The reset value gets the same treatment in function_reset(n), which gives kLnk1Ena for comparator 1 and 0 for the others.

The comment above those constants already has a good worked example, a store of 0x385. Under the present constants, comparator 0 keeps 0x385 & 0x000FFCAF, which is 0x085. Comparator 1 keeps 0x105 from the store and also holds bit 9 from its reset value, so it reads 0x305. Comparators 2 and 3 keep 0x005. function_writable gives the same masks, 0x000FFCAF, 0x000FFD2F and 0x000FFC2F, and I turn the stored parts of the example into a static_assert so that the comment and the code cannot drift apart.

For the rows themselves, a plain loop over n is not enough, because reg_words takes the element as a template argument. The number has to be a constant expression, so I expand an integer_sequence in a lambda with a template parameter pack and produce one group of three entries per comparator. The lambda is written inside register_table(), because comp_, mask_, function_ and store_mask are private to Dwt and a free helper could not name them.

One alternative is to declare each kind of register as a single array entry with count 4, as the identification words do with their own count. That does not fit, because such an entry covers consecutive words, while the COMP registers are 0x10 apart with MASK and FUNCTION between them. It would also collapse the individual names such as DWT_COMP2 into one. A macro could stamp out the rows, but it would hide the designated initialisers and do nothing that the pack expansion does not do in ordinary C++.

Order is the constraint that matters most. The base class lists declared registers in the saved state in table order, so moving a row would change the layout of that state. I therefore keep the registers up to DWT_PCSR as a first array, then add the comparator groups in ascending order, each as COMP, MASK, FUNCTION, and finally the DWT_ID entry. A constexpr lambda copies these pieces into one std::array, and register_table() still returns a span over static storage.

Taking comparator 2 as an example, the present MASK entry has offset 0x044, the name DWT_MASK2, writable bits kMaskBits, element 2 of mask_ and store_mask as its write callback. The generated entry computes 0x020 + 2 * 0x10 + 0x4, which is again 0x044, takes the mask name from element 2 of the name list, and uses the same 2 for reg_words. The writable bits and the callback are the same expressions as before.

The names stay as literals in a small array with one line per comparator. I could assemble them from a prefix and a digit at compile time, but that needs character buffers with static storage and makes the names impossible to search for. These strings appear in reports and as field names in the state, so being able to find DWT_FUNCTION1 by searching is worth four lines. If the comparator count grows without a matching line, the last element is empty and a static_assert stops the build. If the count shrinks, the surplus initialisers are themselves an error.

With the old assertion gone, something must still protect the layout. The comparators have to start above DWT_PCSR and end at or before the first identification word, otherwise two entries would claim the same offset. NUMCOMP is also only four bits wide, so the count has to survive being deposited in that field and extracted again. I assert both, since these are the conditions that the old equality with 4 covered only by accident.

store_mask also carries the literal 0x10, so it should divide by the same stride constant that places the rows. Its comment currently says that the registers of one comparator lie 0x10 apart, which is not quite right: it is the comparators that are that far apart, while the registers of one comparator are four bytes from each other. I correct the wording and keep the example. A store to 0x034 gives 0x14 / 0x10 = 1 both before and after, and the limit of kMaxMask is untouched.

Everything is evaluated at compile time, so there is no new start-up work and no initialisation order to think about. The copied entries hold string views, spans, function pointers and member pointers, all of which refer to objects with static storage, so the assembled array is a valid constant. The code now relies directly on std::copy, std::array, std::size and std::integer_sequence, so I include their headers explicitly instead of depending on what other headers bring in. The remark that FUNCTION is not stable moves next to the generated rows, since it no longer describes the first array.

A test should pin down the table from outside: for each comparator number, the entries at 0x020, 0x024 and 0x028 plus 0x10 times the number should have the expected names, reset values and writable bits. Storing distinct values in all twelve registers and reading them back would catch any two registers that share an element. The 0x385 case is worth checking through real stores as well, including the 0x305 that comparator 1 reads. Callers of points() should probably see no difference, because the fields behind the registers are the same, and the existing DWT tests should hold as they stand.

@@ -1,11 +1,18 @@
 /*
  * Serves the unit's registers from one static table: plain registers go to their fields, the rest
- * through callbacks of Dwt. The cycle counter is never ticked; cyccnt() works it out on demand
+ * through callbacks of Dwt. The comparators' rows of that table are made at compile time from the
+ * comparator's number. The cycle counter is never ticked; cyccnt() works it out on demand
  * from a base value and the cycle at which that value held. Code that changes whether it counts
  * therefore reads the count first, makes the change, then stores the count back through
  * set_count(). points() turns the comparator registers into address ranges on request.
  */
 #include "core/dwt.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/coresight_id.hpp"
 #include "core/cpu.hpp"
@@ -27,18 +34,41 @@
 // A store of 0x385 (FUNCTION 5 with bits 7, 8 and 9) leaves 0x085 on comparator 0, 0x105 on
 // comparator 1 and 0x005 on 2 and 3. Bit 9 is in no mask, so comparator 1 keeps it from its reset
 // value and reads 0x305.
-constexpr std::uint32_t kFunction0 = kFunctionWritable & ~kDatavMatch, kFunction1 = kFunctionWritable & ~kCycMatch,
-                        kFunctionN = kFunctionWritable & ~kCycMatch & ~kDatavMatch;
+constexpr std::uint32_t function_writable(unsigned n) {
+    std::uint32_t bits = kFunctionWritable;
+    if (n != 0) bits &= ~kCycMatch;
+    if (n != 1) bits &= ~kDatavMatch;
+    return bits;
+}
+static_assert((0x385 & function_writable(0)) == 0x085 && (0x385 & function_writable(1)) == 0x105 &&
+              (0x385 & function_writable(2)) == 0x005 && (0x385 & function_writable(3)) == 0x005);
+constexpr std::uint32_t function_reset(unsigned n) { return n == 1 ? kLnk1Ena : 0u; }
 // MASK: the number of address bits ignored, up to kMaxMask.
 constexpr std::uint32_t kMaskBits = 0x1F;
 
+// Comparator n starts at kComp0 + n * kComparatorStride; its registers lie at these offsets from
+// there.
+constexpr std::uint32_t kComparatorStride = 0x10, kCompAt = 0x0, kMaskAt = 0x4, kFunctionAt = 0x8;
+constexpr std::size_t kComparatorRegisters = 3;
+
+// Written out, so that a search for a register's name finds it.
+struct ComparatorNames {
+    std::string_view comp, mask, function;
+};
+constexpr std::array<ComparatorNames, Dwt::kComparators> kComparatorNames = {{
+    {"DWT_COMP0", "DWT_MASK0", "DWT_FUNCTION0"},
+    {"DWT_COMP1", "DWT_MASK1", "DWT_FUNCTION1"},
+    {"DWT_COMP2", "DWT_MASK2", "DWT_FUNCTION2"},
+    {"DWT_COMP3", "DWT_MASK3", "DWT_FUNCTION3"},
+}};
+static_assert(!kComparatorNames.back().comp.empty(), "every comparator has its names");
+
 }  // namespace
 
 std::span<const Register> Dwt::register_table() {
     // The profiling counters are 8 bits; the cost model does not split
-    // cycles into their kinds, so they keep what was stored. A comparator's
-    // FUNCTION is not stable: the chip sets MATCHED on a match.
-    static constexpr Register kRegisters[] = {
+    // cycles into their kinds, so they keep what was stored.
+    static constexpr Register kUnitRows[] = {
         {.offset = kCtrl, .name = "DWT_CTRL", .bits = kCtrlBits.data(), .reset = NumComp::make(kComparators),
          .writable = kCtrlWritable, .field = reg_field(&Dwt::ctrl_), .write = reg_write<&Dwt::store_ctrl>()},
         {.offset = kCyccnt, .name = "DWT_CYCCNT", .stable = false, .peek = reg_peek<&Dwt::cyccnt>(),
@@ -51,32 +81,35 @@
         // The code the core runs; all ones while it is halted.
         {.offset = kPcsr, .name = "DWT_PCSR", .access = Access::ReadOnly, .reset = 0xFFFFFFFFu, .stable = false,
          .peek = reg_peek<&Dwt::peek_pcsr>()},
-        {.offset = 0x020, .name = "DWT_COMP0", .words = reg_words<&Dwt::comp_, 0>()},
-        {.offset = 0x024, .name = "DWT_MASK0", .writable = kMaskBits, .words = reg_words<&Dwt::mask_, 0>(),
-         .write = reg_write<&Dwt::store_mask>()},
-        {.offset = 0x028, .name = "DWT_FUNCTION0", .writable = kFunction0, .stable = false,
-         .words = reg_words<&Dwt::function_, 0>()},
-        {.offset = 0x030, .name = "DWT_COMP1", .words = reg_words<&Dwt::comp_, 1>()},
-        {.offset = 0x034, .name = "DWT_MASK1", .writable = kMaskBits, .words = reg_words<&Dwt::mask_, 1>(),
-         .write = reg_write<&Dwt::store_mask>()},
-        {.offset = 0x038, .name = "DWT_FUNCTION1", .reset = kLnk1Ena, .writable = kFunction1, .stable = false,
-         .words = reg_words<&Dwt::function_, 1>()},
-        {.offset = 0x040, .name = "DWT_COMP2", .words = reg_words<&Dwt::comp_, 2>()},
-        {.offset = 0x044, .name = "DWT_MASK2", .writable = kMaskBits, .words = reg_words<&Dwt::mask_, 2>(),
-         .write = reg_write<&Dwt::store_mask>()},
-        {.offset = 0x048, .name = "DWT_FUNCTION2", .writable = kFunctionN, .stable = false,
-         .words = reg_words<&Dwt::function_, 2>()},
-        {.offset = 0x050, .name = "DWT_COMP3", .words = reg_words<&Dwt::comp_, 3>()},
-        {.offset = 0x054, .name = "DWT_MASK3", .writable = kMaskBits, .words = reg_words<&Dwt::mask_, 3>(),
-         .write = reg_write<&Dwt::store_mask>()},
-        {.offset = 0x058, .name = "DWT_FUNCTION3", .writable = kFunctionN, .stable = false,
-         .words = reg_words<&Dwt::function_, 3>()},
-        {.offset = CoreSightId::kFirst, .name = "DWT_ID", .access = Access::ReadOnly, .count = CoreSightId::kWords,
-         .resets = kId},
     };
-    // The table spells out four comparators with literal offsets, so changing either constant must
-    // stop the build here.
-    static_assert(kComparators == 4 && kComp0 == 0x020);
+    // One group of rows for each comparator N. FUNCTION is not stable: the chip sets MATCHED on a
+    // match.
+    using ComparatorRows = std::array<Register, kComparatorRegisters>;
+    static constexpr auto kComparatorRows = []<unsigned... N>(std::integer_sequence<unsigned, N...>) {
+        return std::array<ComparatorRows, sizeof...(N)>{{ComparatorRows{{
+            {.offset = kComp0 + N * kComparatorStride + kCompAt, .name = kComparatorNames[N].comp,
+             .words = reg_words<&Dwt::comp_, N>()},
+            {.offset = kComp0 + N * kComparatorStride + kMaskAt, .name = kComparatorNames[N].mask,
+             .writable = kMaskBits, .words = reg_words<&Dwt::mask_, N>(), .write = reg_write<&Dwt::store_mask>()},
+            {.offset = kComp0 + N * kComparatorStride + kFunctionAt, .name = kComparatorNames[N].function,
+             .reset = function_reset(N), .writable = function_writable(N), .stable = false,
+             .words = reg_words<&Dwt::function_, N>()},
+        }}...}};
+    }(std::make_integer_sequence<unsigned, kComparators>{});
+    static constexpr Register kIdRow = {.offset = CoreSightId::kFirst, .name = "DWT_ID", .access = Access::ReadOnly,
+                                        .count = CoreSightId::kWords, .resets = kId};
+    static_assert(kPcsr < kComp0 && kComp0 + kComparators * kComparatorStride <= CoreSightId::kFirst,
+                  "the comparators lie between PCSR and the identification words");
+    static_assert(NumComp::extract(NumComp::make(kComparators)) == kComparators, "NUMCOMP holds the count");
+
+    // The saved state lists the registers in this order.
+    static constexpr auto kRegisters = [] {
+        std::array<Register, std::size(kUnitRows) + kComparators * kComparatorRegisters + 1> table{};
+        auto next = std::copy(std::begin(kUnitRows), std::end(kUnitRows), table.begin());
+        for (const ComparatorRows& rows : kComparatorRows) next = std::copy(rows.begin(), rows.end(), next);
+        *next = kIdRow;
+        return table;
+    }();
     return kRegisters;
 }
 
@@ -140,9 +173,9 @@
 }
 
 void Dwt::store_mask(std::uint32_t offset, std::uint32_t value, std::uint32_t /*lanes*/) {
-    // Registers of one comparator lie 0x10 apart: offset 0x034 gives 0x14 / 0x10 = 1. The limit
-    // also keeps the shift in points() in range.
-    mask_[(offset - kComp0) / 0x10] = std::min(value, kMaxMask);
+    // Comparators lie kComparatorStride apart: offset 0x034 gives 0x14 / 0x10 = 1. The limit also
+    // keeps the shift in points() in range.
+    mask_[(offset - kComp0) / kComparatorStride] = std::min(value, kMaxMask);
 }
 
 // A snapshot in comparator order; later register stores do not alter it.
